The test that shows the splash window and reads the version off the screen stops waiting as soon as a single amber pixel appears. It then demands more than 50 of them, and the band's colour at the right end of the last row. A window caught half drawn therefore fails the test although nothing is wrong with the splash. On a loaded server, wait until the screen shows what the checks ask for, within the present 60 seconds, and do not keep the processor busy between looks. The checks themselves must stay as strict as they are.

The test shows the splash and then takes shots of its window in a loop. The loop goes on while `inked == 0` and the 60 seconds are not over. After it, the test expects `inked` to be greater than 50 and `corner` to be "26,30,40". So the loop waits for one condition and the checks ask for a stricter one. The comment on the deadline already says that a loaded server draws late, which is exactly the situation where the two conditions come apart.

Take a shot that catches 12 amber pixels at the left end, with the right end still black. Under the present lines `inked` becomes 12, the loop ends, and `EXPECT_GT(inked, 50)` fails, as does the comparison of "0,0,0" with "26,30,40". Almost the whole 60 seconds are still left. A shot with 900 amber pixels and an undrawn corner also ends the loop, and then only the colour check fails. How often the server really shows such a state I can only guess. GTK probably paints the picture in one go most of the time, but the test should not rest on that.

The wait should therefore end on the same condition that the checks state. I put the two expected values, 50 and "26,30,40", into the constants `InkedAbove` and `BandColour`, and let both the loop and the two expectations use them. That way the wait cannot drift away from the checks when somebody changes one of the values.

There is a trap in simply changing the loop condition to `inked <= 50`. `inked` is declared outside the loop and is never reset, which does no harm today because the loop ends at the first shot that has any ink. With a longer wait the counts would add up: two half-drawn shots with 30 amber pixels each would give 60 and pass a check that neither shot satisfies. The count has to belong to one shot.

For that reason I move the pixel reading into a function, `ReadBand`, which returns a fresh `Band` for every shot. It holds the ink count and the corner colour, and its `IsDrawn` says whether both are as expected. The rows 254 to 279, the columns 0 to 159, the amber thresholds and the corner pixel at 479, 279 stay as they are. With the example above, the first shot gives a `Band` with 12 and "0,0,0", `IsDrawn` is false, and the loop looks again. A later shot with 900 and "26,30,40" ends the wait, and both expectations hold for that one shot.

An alternative would be a fixed pause before a single shot. It would either be too short for a loaded server or slow every run down, and it would throw away the deadline that the loop already has. Dropping the expectations after the loop, on the grounds that the loop has tested them, would be wrong too: when the time runs out, they are what fails the test and prints the count and the colour that were last seen.

The loop also runs without any pause, so while it waits it keeps fetching a 480 by 280 picture from the X server as fast as it can. With a longer wait that matters more, because it competes with the server it is waiting for. I let it sleep for a hundredth of a second before each further shot. The sleep comes before the pending events are handled, so that expose events arriving meanwhile are processed before the next shot is taken. The first shot is taken without a sleep, and no sleep follows a good one.

The handling of the pixbufs needs care. The previous shot is released at the start of a further pass, and `shot` is assigned again in the same pass before anything else uses it. The loop can only end between passes, so after it `shot` is the last picture taken, the one that `band` describes. The saved shot.png therefore shows just what the expectations judged.

One cost is worth naming. If the band really has the wrong colour or too little ink, the test now fails only after the 60 seconds, whereas today it fails at the first shot with some ink. That is acceptable, since a splash without any ink already takes that long to fail, though a time limit set for the test process still has to be checked against it. No separate test is needed for the loop: the two expectations pin down the result, and they keep the same limits.

@@ -16,6 +16,31 @@
 
 const std::string Committed = std::string(ORVEX_REPO_DIR) + "/Data.Penmark/Splash/";
 const char* const Names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Dot", "Version", "Background1", "Background2"};
+
+// The band drawn whole has more amber pixels than this, and this colour.
+const int InkedAbove = 50;
+const char* const BandColour = "26,30,40";
+
+// What one shot of the splash window shows of the band.
+struct Band {
+    int Inked = 0;       // amber pixels at the left end
+    std::string Corner;  // the colour at the right end of the last row
+    bool IsDrawn() const { return Inked > InkedAbove && Corner == BandColour; }
+};
+
+Band ReadBand(const GdkPixbuf* shot) {
+    Band band;
+    const guchar* p = gdk_pixbuf_get_pixels(shot);
+    int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
+    for (int y = 254; y < 280; y++)
+        for (int x = 0; x < 160; x++) {
+            const guchar* q = p + y * stride + x * n;
+            if (q[0] > 200 && q[1] > 150 && q[2] < 120) band.Inked++;  // amber ink
+        }
+    const guchar* c = p + 279 * stride + 479 * n;
+    band.Corner = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    return band;
+}
 
 TEST(SplashPictures, TheToolDrawsTheCommittedPictures) {
     std::string out = orvex_test::TestDataFolder() + "/drawn";
@@ -49,27 +74,22 @@
 
     // The screen under the window: the band's colour at the right end of the
     // last row, the ink of the label and digits somewhere at its left end.
+    // Looked at again until one shot has both: a shot may catch it half drawn.
     GdkPixbuf* shot = nullptr;
-    int inked = 0;
-    std::string corner;
+    Band band;
     gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;  // a loaded server draws late
-    while (inked == 0 && g_get_monotonic_time() < end) {
+    while (!band.IsDrawn() && g_get_monotonic_time() < end) {
+        if (shot) {  // the last one came too early
+            g_object_unref(shot);
+            g_usleep(G_USEC_PER_SEC / 100);
+        }
         while (gtk_events_pending()) gtk_main_iteration();
-        if (shot) g_object_unref(shot);
         shot = gdk_pixbuf_get_from_drawable(nullptr, window->window, nullptr, 0, 0, 0, 0, 480, 280);
         ASSERT_NE(shot, nullptr);
-        const guchar* p = gdk_pixbuf_get_pixels(shot);
-        int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
-        for (int y = 254; y < 280; y++)
-            for (int x = 0; x < 160; x++) {
-                const guchar* q = p + y * stride + x * n;
-                if (q[0] > 200 && q[1] > 150 && q[2] < 120) inked++;  // amber ink
-            }
-        const guchar* c = p + 279 * stride + 479 * n;
-        corner = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        band = ReadBand(shot);
     }
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(corner, "26,30,40");
+    EXPECT_GT(band.Inked, InkedAbove);
+    EXPECT_EQ(band.Corner, BandColour);
     gdk_pixbuf_save(shot, (orvex_test::TestDataFolder() + "/shot.png").c_str(), "png", nullptr, NULL);
     g_object_unref(shot);
     orvex::cSplash::DestroyNow();
